Gentle presentation keeps a single smoothing history for the whole program, whichever window a picture is for. A new window of the same size as the previous one therefore fades in from the other window's last picture, and windows presented in turn disturb each other's smoothing. Smooth each window's pictures on their own: a window's first picture should appear as it is, and up to four windows presented in turn should each continue from their own last picture. Switching gentle presentation on or off, or changing the backend, must still start every window afresh.

With gentle presentation on, `present_on_backend` passes every picture through one file-level `GentleSmoothing` called `smoothing`, using the latest clock reading. The `window` argument only reaches `backend()->present`; it plays no part in choosing the history the picture is blended with. The class is documented as holding the smoothed pictures of one sequence of presents, but this one object receives the presents of all windows mixed into one sequence.

That goes wrong in two ways, depending on size, because `GentleSmoothing` starts afresh when the picture's size or depth changes and otherwise continues. If window 1 has settled on level 200 and window 2, with the same size and depth, presents its first picture at level 0 after 16 ms, the smoothing continues. With the 250 ms stages, window 2 shows about 200 on that present and then fades down from a picture it never had. If windows 1 and 2 have different sizes and present in turn, each present restarts the smoothing, so both windows show raw pictures and the flicker comes through.

Remembering the last window and restarting whenever it changes would fix the first case, but it would extend the second to windows of equal size: two windows taking turns would never be smoothed at all. What I want is one `GentleSmoothing` per window. The class already carries its own stages and its own time of last present, so separate objects also measure elapsed time per window, and the class itself does not have to change.

The open question is how long to keep each object. Window ids are never reused within a backend, and none of this file's entry points reports that a window has closed, so a map keyed by id would keep the buffers of every window ever shown. I prefer a fixed array of four entries ordered by most recent use. `smoothing_of` looks for the window's entry; if there is none, it takes the last entry, which belongs to the window presented longest ago, gives it the new id and restarts its smoothing. Either way, the entry then moves to the front.

In the first example, window 2 now finds no entry, gets a restarted smoothing, and its first picture passes at level 0, while window 1 keeps its history at 200. For the limit, suppose windows 1, 2, 3 and 4 have presented in that order, so the array holds 4, 3, 2, 1. A present for window 5 takes the entry of window 1 and leaves 5, 4, 3, 2. If window 1 presents again, it starts from that picture as it is, which is the same as being shown for the first time. Four is ample for a program that probably shows one window at a time.

The ordinary case of one window presenting every frame has to stay cheap. Its entry is already at the front, so the search stops at the first element and `std::rotate` has nothing to move. When another window's entry does come forward, the vectors inside are moved rather than copied, so no pixels are copied for the reordering. The cost is memory: up to four sets of buffers can stay allocated, although an entry allocates nothing until a window presents through it.

Restarting must now reach every entry. `restart_gentle_presentation` loops over the array, and `set_gentle_presentation` calls it, so there is one definition of starting afresh. The ids can stay in place after a restart. A new backend may hand out id 1 again and match an old entry, but that entry's smoothing has been restarted, so no picture from the previous backend shows through. An unused entry with id 0 is harmless for the same reason.

A test should switch gentle presentation on, settle one window on a bright picture, present a dark picture of the same size to a second window and expect it unchanged. It should then alternate two windows of different sizes and check that each moves gradually from its own last picture. A last case should call `restart_gentle_presentation` after two windows have presented and expect the next picture of both to pass as it is.

@@ -1,5 +1,7 @@
 #include "platform/emulated/gentle_presentation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/emulated/emulator.h"
@@ -11,7 +13,35 @@
 
 bool gentle_on = false;
 uint32_t latest_reading = 0;
-GentleSmoothing smoothing;
+
+// The pictures of one window are one sequence of presents, smoothed apart
+// from every other window's.
+struct WindowSmoothing {
+    int window = 0;
+    GentleSmoothing smoothing;
+};
+
+// The windows presented most recently, the latest first. Nothing here hears
+// of a window's end, so a window not among them takes the place (and the
+// buffers) of the one presented longest ago.
+constexpr size_t kSmoothedWindows = 4;
+std::array<WindowSmoothing, kSmoothedWindows> window_smoothings;
+
+// The smoothing of `window`, brought to the front; started afresh for a
+// window not among them, so that its first picture passes as it is.
+GentleSmoothing& smoothing_of(int window)
+{
+    auto found = std::find_if(window_smoothings.begin(), window_smoothings.end(),
+                              [window](const WindowSmoothing& each) { return each.window == window; });
+    if (found == window_smoothings.end()) {
+        --found;
+        found->window = window;
+        found->smoothing.restart();
+    }
+    // Moves the buffers, not their pixels, and nothing when already in front.
+    std::rotate(window_smoothings.begin(), found, found + 1);
+    return window_smoothings.front().smoothing;
+}
 
 // A channel's level from a fresh row: byte i of 24 and 32 bits, or, for
 // 16-bit pixels, channel i / width (red, green, blue) of pixel i % width.
@@ -104,7 +134,7 @@
 void set_gentle_presentation(bool on)
 {
     gentle_on = on;
-    smoothing.restart();
+    restart_gentle_presentation();
 }
 
 void note_clock_reading(uint32_t now_ms)
@@ -119,13 +149,15 @@
         return;
     }
     Rect shown_region;
-    const Pixels shown = smoothing.smooth(pixels, region, latest_reading, shown_region);
+    const Pixels shown = smoothing_of(window).smooth(pixels, region, latest_reading, shown_region);
     backend()->present(window, shown, shown_region);
 }
 
 void restart_gentle_presentation()
 {
-    smoothing.restart();
+    for (WindowSmoothing& each : window_smoothings) {
+        each.smoothing.restart();
+    }
 }
 
 }  // namespace emulated
